dumpsys can dump one named service per run. To capture the state of a whole root, a user has to list the services, run the program once per name, and keep track of which output belongs to which service.

Please add an `-a` option that dumps every running service in one run. Each dump should come under a heading with the service's name, and any ARGS should go to each service. If a service fails, the rest should still be dumped and the exit status should be 1. The time-out should apply to each service separately, and a service that exceeds it ends the run with status 3, as now. Stop with status 1 if a heading cannot be written. Dumping a single service must keep working as it does today.

The tail of `main` is built around exactly one name. It takes `argv[i++]` as the service, calls `checkService`, collects the remaining words into `args`, arms the alarm, calls `dump` on `STDOUT_FILENO` and turns the result into an exit status. Nothing there can be repeated for a second name, because every failure is a `return` from `main`. That is why a full capture needs a loop outside the program today.

The pieces for a whole-root dump already exist. `listServices()` on the service manager returns the names that answer now, already sorted, so the order of the output is predictable without any extra work. What is missing is a unit that dumps one service and returns its status, and a loop that calls it. I move the single-service steps into `dumpService`, with the same messages and the same return values, and put the loop into `dumpAll`.

I make this an explicit `-a` option and do not give a new meaning to a call without a service. Today a missing name prints the usage text and returns 2, and a script whose variable expands to nothing may rely on that error. The condition therefore becomes `!all && i >= argc`, so the usage error still applies when `-a` is absent. `-a` itself is free: it currently falls into the last `else` of the option loop, which also prints the usage text and returns 2.

Words after the options need a clear meaning in the new mode. With `-a` there is no service name to take, so `name` stays null and everything left on the command line goes into `args`, which each service receives. This means `dumpsys -a battery` dumps all services with the argument `battery`; it does not select one service. The usage line shows `-a [ARGS...]` to make that clear. An argument that starts with a dash can follow `--`, which the option loop already accepts as the end of the options.

The heading needs some care, because the program and the services write to the same descriptor by different routes. `printf` goes through the buffer of `stdout`, while `dump` hands over the raw descriptor. If `stdout` is a file or a pipe, an unflushed heading would appear after the text it introduces. `dumpAll` therefore flushes after each heading and before the service is asked. The present `fflush(stdout)` before `dump` moves there, since `dumpService` prints nothing to `stdout` itself. The heading also starts with a newline, because a service may end its output without one.

That flush also shows whether the output is still usable. When the reader of a pipe goes away and the write fails, continuing would ask all the remaining services for dumps that nobody can receive. So a failed `fflush` reports the error through `perror` and ends the run with 1. A failure of one service is different: `dumpService` prints its message, `dumpAll` remembers status 1, and the loop goes on. The same applies to a service that disappears between the listing and the lookup, which gives the usual `Can't find service` message.

The time-out stays in `dumpService`, so the alarm is set again for each service and cleared by `alarm(0)` after each answer. One limit for the whole run would make the default of 10 seconds depend on how many services exist. A service that does not answer still reaches `onTimeout`, which exits with 3, so the services after it in the list are not dumped. I considered running each dump on its own thread and moving on, but the stuck service would still hold our output descriptor and could write into a later section. Ending the run is easier to understand, and since the heading is already flushed, the last one in the output names the service that hung.

Take `dumpsys -a` on a root that serves `battery`, `input` and `power`, where the dump of `input` returns an error. Under the present lines `-a` is unknown, so the result is the usage text and status 2. Under the new lines the output has the headings `DUMP OF SERVICE battery:`, `DUMP OF SERVICE input:` and `DUMP OF SERVICE power:` in that order. The error for `input` goes to `stderr`, `power` is still dumped, and the status is 1.

Take `dumpsys -t 5 battery -a` as the second case. The option loop stops at `battery`, so the `-a` after it is an argument for that service, both now and afterwards. `args` holds the one string `-a`, the alarm is set to 5 seconds, and no heading is printed. The status is 0 if the dump succeeds, exactly as before.

Two smaller cases remain. On a root with no services the loop does not run, so the program prints nothing and returns 0, which seems right because nothing failed. If `-l` and `-a` are given together, the listing is probably handled before this part of `main` and simply wins; I see no need for a separate error.

A test should register two services that write distinct text, run with `-a`, and check that each text follows its own heading when the output goes to a pipe, since that is where a missing flush would show. A second test should make the first service return an error and expect the second one's output together with status 1. A third should let a service block with `-t 1` and expect status 3 with its heading present. The single-service runs should be checked for unchanged output without a heading, and a run without any arguments should still return 2.

@@ -1,4 +1,5 @@
 // dumpsys [-r ROOT] [-t SECONDS] SERVICE [ARGS...]
+// dumpsys [-r ROOT] [-t SECONDS] -a [ARGS...]
 // dumpsys [-r ROOT] -l
 //
 // Sends SERVICE the dump transaction with this program's standard output as
@@ -6,6 +7,10 @@
 // root defaults to $KELVO_ROOT. Exit status: 0 when the service answered,
 // 1 when it cannot be found or the dump failed, 2 for bad usage, 3 when it
 // did not answer within the time-out (10 s by default).
+//
+// With -a every running service is dumped in turn under a heading, each with
+// the same ARGS and a time-out of its own. A service that fails makes the
+// exit status 1 but the rest still follow; one that times out ends the run.
 
 #include <binder/IBinder.h>
 #include <binder/IServiceManager.h>
@@ -31,6 +36,7 @@
 void usage() {
     fprintf(stderr,
             "usage: dumpsys [-r ROOT] [-t SECONDS] SERVICE [ARGS...]\n"
+            "       dumpsys [-r ROOT] [-t SECONDS] -a [ARGS...]\n"
             "       dumpsys [-r ROOT] -l\n");
 }
 
@@ -41,11 +47,51 @@
     _exit(3);
 }
 
+// Dumps one service to the standard output and returns the exit status.
+int dumpService(const char* name, const Vector<String16>& args, int timeoutSeconds) {
+    sp<IBinder> service = android::defaultServiceManager()->checkService(String16(name));
+    if (service == nullptr) {
+        fprintf(stderr, "Can't find service: %s\n", name);
+        return 1;
+    }
+    if (timeoutSeconds > 0) {
+        signal(SIGALRM, onTimeout);
+        alarm(static_cast<unsigned>(timeoutSeconds));
+    }
+    android::status_t err = service->dump(STDOUT_FILENO, args);
+    alarm(0);
+    if (err != android::NO_ERROR) {
+        fprintf(stderr, "Error dumping service info: (%s) %s\n", strerror(-err), name);
+        return 1;
+    }
+    return 0;
+}
+
+// Dumps the running services one after the other; 1 when any of them failed.
+int dumpAll(const Vector<String16>& args, int timeoutSeconds) {
+    int status = 0;
+    for (const String16& name16 : android::defaultServiceManager()->listServices()) {
+        const String8 name(name16);
+        printf("\nDUMP OF SERVICE %s:\n", name.string());
+        // The service writes to the descriptor itself, so the heading must be
+        // out before it starts. Without a reader the rest is pointless.
+        if (fflush(stdout) != 0) {
+            perror("dumpsys: cannot write the output");
+            return 1;
+        }
+        if (dumpService(name.string(), args, timeoutSeconds) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int timeoutSeconds = 10;
     bool list = false;
+    bool all = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
@@ -54,6 +100,8 @@
             timeoutSeconds = atoi(argv[++i]);
         } else if (strcmp(argv[i], "-l") == 0) {
             list = true;
+        } else if (strcmp(argv[i], "-a") == 0) {
+            all = true;
         } else if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -71,30 +119,14 @@
         }
         return 0;
     }
-    if (i >= argc) {
+    if (!all && i >= argc) {
         usage();
         return 2;
     }
-    const char* name = argv[i++];
-    sp<IBinder> service = android::defaultServiceManager()->checkService(String16(name));
-    if (service == nullptr) {
-        fprintf(stderr, "Can't find service: %s\n", name);
-        return 1;
-    }
+    const char* name = all ? nullptr : argv[i++];
     Vector<String16> args;
     for (; i < argc; ++i) {
         args.add(String16(argv[i]));
     }
-    if (timeoutSeconds > 0) {
-        signal(SIGALRM, onTimeout);
-        alarm(static_cast<unsigned>(timeoutSeconds));
-    }
-    fflush(stdout);
-    android::status_t err = service->dump(STDOUT_FILENO, args);
-    alarm(0);
-    if (err != android::NO_ERROR) {
-        fprintf(stderr, "Error dumping service info: (%s) %s\n", strerror(-err), name);
-        return 1;
-    }
-    return 0;
+    return all ? dumpAll(args, timeoutSeconds) : dumpService(name, args, timeoutSeconds);
 }
